When a map is saved and its tile set's recorded name is longer than a map file can hold, the name is cut silently, so the map probably opens without its tiles later. The user should be warned after such a save, seeing the limit and the full name.

`TEditor::WriteMap` passes the result of `RecordedTileSetName` straight into a `DocumentSource` and hands that to `formats::WriteMap`. The map writer records only the first `formats::kMaxTileSetName` characters, which is 252, and `WriteMap` never compares the name with that limit. A tile set outside the map's directory is recorded by its full path, so a deep directory tree can exceed it. The user learns of this only when the map is opened again, probably through the `kNoTileSet` warning, which does not say that the save cut the name.

I keep the recorded name in a local string, write the map as before, and then show a warning if the name is longer than the limit. Raising an error instead would refuse a save whose cells are perfectly good, and the user would risk losing work over a file name. Shortening the path in some other way would change what map files record, which `ResolveTileSetName` depends on. The check belongs here because the editor has `Ui`, while the shared writer only has a `MapSource`.

The warning comes after the write, so a save that throws reports its own error and no warning about a file that was never completed. The comparison is strictly greater, because a name of exactly 252 characters is stored whole. An empty name, which is what `RecordedTileSetName` gives when no tile set is loaded, passes without a message. The text takes the number from `kMaxTileSetName`, so it follows the writer's limit, and it ends with the full name so that the user can see which path to shorten.

With a recorded path of 260 characters, the present lines save 252 of them and say nothing. The new lines save the same 252 and then show the warning with all 260. With `sub\t.til`, which has 9 characters, both save the name whole and show nothing. A test should use a fake `EditorUi` and pin down names of 252 and 253 characters, the second giving exactly one warning, and also check that a failed save shows none.

@@ -18,6 +18,13 @@
 constexpr uint8_t kLoadedLayerFlags = 0x3D;
 constexpr uint8_t kAt32LayerFlags = 0x30;
 const char* const kNoTileSet = "Map file did not have a valid TileSet filename";
+
+// The warning for a tile set name that the map writer cuts: what the file then
+// holds probably names no file when the map is opened again.
+std::string CutNameWarning(const std::string& recorded) {
+    return "TileSet filename is too long for a map file. Only its first " +
+           std::to_string(formats::kMaxTileSetName) + " characters were saved:\n" + recorded;
+}
 
 fs::path FullPath(const fs::path& p) {
     std::error_code ec;
@@ -217,8 +224,13 @@
 }
 
 void TEditor::WriteMap(const std::string& name) {
-    const DocumentSource source(*this, RecordedTileSetName(Tiles.FileName, name));
+    const std::string tileSet = RecordedTileSetName(Tiles.FileName, name);
+    const DocumentSource source(*this, tileSet);
     formats::WriteMap(fs::path(name), source);
+    // The cells are saved whole, so a cut name is a warning and not an error. It
+    // comes after the write: a save that fails reports its own error alone.
+    if (tileSet.size() > formats::kMaxTileSetName)
+        Ui.ShowMessage(MessageKind::Warning, CutNameWarning(tileSet), MessageButtons::Ignore);
 }
 
 } // namespace mapedit
